When a check in the map readout tests fails, the output often does not say which case broke. The hover label loop does not identify the kind of dot, and two of its rows expect the same airport name. The ETA loop prints two bare numbers without units. The position loop leaves out the coordinates, and several height and speed cases explain their intent only in source comments. A failure in these places should state the case in words, and the table-driven position and ETA checks should also show their inputs. The expected readouts must stay as they are.

These tests compare finished strings, so a failure already shows the expected and the actual text. What it often lacks is the identity of the case. In a table-driven loop every row shares one source line, and GoogleTest prints the expression as written, for example `EtaText(r.nm, r.tas)`, which says nothing about the row. Apart from the expected text, the only thing that separates the rows is whatever the check streams, and the loops here are uneven about that.

The hover label rows have the largest gap. Each row holds a `kind` and a `name`, and the `kAirportWithFuel` and `kAirportWithoutFuel` rows both expect "Heathrow (EGLL)". If only one airport kind picks the wrong table, the expected text cannot say which one it was. A wrong bearing or distance would be worse still, because those do not depend on the row at all. I want each row to carry a short description of its dot, such as "airport without fuel", and to have it reported with any failure inside that iteration.

For that loop I prefer `SCOPED_TRACE` to streaming the description into each assertion. The body checks several parts of one `ReadoutLines` value, and a single trace at the top covers them all, including any check that somebody adds later. Printing the numeric `kind` would also separate the rows, but the reader would then have to look up what 0 or 1 means in `MapDotKind`.

The ETA loop does stream its inputs, but only as `r.nm << " " << r.tas`. For the row with 250 miles at 2 knots that gives "250 2", and the reason for the row, that 2 knots is fast enough, sits in a trailing comment that never reaches the output. With a name in the row and units in the message, the same failure reads "2 knots is fast enough: 250 nm at 2 knots". The row with `255 / 128.0` gets the name "1/128 knot below 2 knots", so its purpose survives even though the streamed value is a bare 1.9921875.

The position loop has the opposite problem: it prints `r.name` but not the coordinates. Here the formatting of the numbers matters. A GoogleTest message streams a double with 17 significant digits, so a latitude of 10.123456 would appear as 10.123455999999999, which is not how the table writes it and would distract anyone who recomputes the minutes by hand. `std::to_string` writes six decimals, so that row reads "two decimals of minutes: 10.123456, 20.500000". The extra zeros are harmless, and `<string>` is the only header it needs.

The height and speed checks are not in a table. Their inputs are literals, so the printed expression already shows them, and turning them into another table would gain little. What is missing is the intent, which lives in comments such as "cut, not rounded" and "below ground, climbing slowly". I turn those comments into streamed messages and give the descending and level checks in the same group a message too. If `HeightReadout(380.99, 0, 500)` returned 1250 ft, the output would then say that the height should have been cut, which is the rule that broke.

None of this may alter what is tested. The inputs and expected strings stay the same in every row, and the streamed text is used only when a comparison fails. The new members go first in their row structs, in the manner of the position table with its leading `name`, so every initializer in those two tables has to gain its description at the same time. Otherwise the aggregate initialization would no longer match the members.

There is no new behaviour to pin down, because the messages exist only on the failure path. The thing to check is that the suite still compiles and passes with the same comparisons. To see the wording itself, I can temporarily change one expected string in each table and read the output, then restore it. A permanent test of the failure messages would be out of proportion to their purpose.

@@ -26,7 +26,8 @@
         {"exactly 360 reads 0", 0.5, 360, "N 0* 30'  E 0* 0'"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(MapPositionText(r.lat, r.lon), r.text) << r.name;
+        EXPECT_EQ(MapPositionText(r.lat, r.lon), r.text)
+            << r.name << ": " << std::to_string(r.lat) << ", " << std::to_string(r.lon);
 }
 
 TEST(MapReadouts, AircraftLines) {
@@ -40,13 +41,13 @@
     // shown per second and rounded to a tenth: 500 / 60 = 8.33 gives +8.3 and -100 / 60 = -1.67
     // gives -1.7; zero has no sign.
     EXPECT_EQ(HeightReadout(381, 0, 500), "1250 ft  +8.3 ft/sec");
-    EXPECT_EQ(HeightReadout(380.99, 0, 500), "1249 ft  +8.3 ft/sec");  // cut, not rounded
-    EXPECT_EQ(HeightReadout(1000, 1000, -100), "0 ft  -1.7 ft/sec");
-    EXPECT_EQ(HeightReadout(100, 50, 0), "164 ft  0 ft/sec");
-    EXPECT_EQ(HeightReadout(98, 100, 5), "-7 ft  +0 ft/sec");  // below ground, climbing slowly
+    EXPECT_EQ(HeightReadout(380.99, 0, 500), "1249 ft  +8.3 ft/sec") << "cut, not rounded";
+    EXPECT_EQ(HeightReadout(1000, 1000, -100), "0 ft  -1.7 ft/sec") << "at ground level, sinking";
+    EXPECT_EQ(HeightReadout(100, 50, 0), "164 ft  0 ft/sec") << "a zero rate has no sign";
+    EXPECT_EQ(HeightReadout(98, 100, 5), "-7 ft  +0 ft/sec") << "below ground, climbing slowly";
     // Speed is cut to whole knots.
     EXPECT_EQ(SpeedReadout(120), "120 Kts");
-    EXPECT_EQ(SpeedReadout(15359 / 128.0), "119 Kts");  // the simulator's 1/128 knot below
+    EXPECT_EQ(SpeedReadout(15359 / 128.0), "119 Kts") << "the simulator's 1/128 knot below 120";
     EXPECT_EQ(SpeedReadout(0), "0 Kts");
 }
 
@@ -59,6 +60,7 @@
     EXPECT_EQ(DistanceText(0.56), ".5 miles");
     EXPECT_EQ(DistanceText(0.04), "0 miles");
     struct Row {
+        const char* name;
         double nm;
         double tas;  // knots
         const char* text;
@@ -66,15 +68,16 @@
     // The ETA is distance over speed: 50 / 120 h is 25 minutes, and 170 / 120 h is 85 minutes,
     // shown as 1 hour 25; below 2 knots it reads long.
     const Row rows[] = {
-        {50, 120, "ETA  25 mins"},
-        {170, 120, "ETA 1 hr  25 m"},
-        {250, 2, "ETA 125 hr  0 m"},    // 2 knots is fast enough
-        {10, 255 / 128.0, "ETA long"},  // below 2 knots by the simulator's 1/128 knot
-        {0, 0, "ETA long"},
-        {0, 120, "ETA  0 mins"},
+        {"under an hour", 50, 120, "ETA  25 mins"},
+        {"hours and minutes", 170, 120, "ETA 1 hr  25 m"},
+        {"2 knots is fast enough", 250, 2, "ETA 125 hr  0 m"},
+        {"1/128 knot below 2 knots", 10, 255 / 128.0, "ETA long"},
+        {"standing still at the dot", 0, 0, "ETA long"},
+        {"flying over the dot", 0, 120, "ETA  0 mins"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(EtaText(r.nm, r.tas), r.text) << r.nm << " " << r.tas;
+        EXPECT_EQ(EtaText(r.nm, r.tas), r.text)
+            << r.name << ": " << r.nm << " nm at " << r.tas << " knots";
 }
 
 TEST(MapReadouts, HoverLabelNamesTheRecordAndMeasuresFromTheAircraft) {
@@ -95,13 +98,15 @@
     db.Ndbs[1].longitude = 0;
     // Half a degree due north: 30.0 miles, bearing 0, 15 minutes at 120 knots.
     const struct {
+        const char* dot;
         std::int16_t kind;
         const char* name;
-    } rows[] = {{kAirportWithFuel, "Heathrow (EGLL)"},
-                {kAirportWithoutFuel, "Heathrow (EGLL)"},
-                {kVorDot, "VOR - BIG - Biggin"},
-                {kNdbDot, "NDB - EPM - Epsom"}};
+    } rows[] = {{"airport with fuel", kAirportWithFuel, "Heathrow (EGLL)"},
+                {"airport without fuel", kAirportWithoutFuel, "Heathrow (EGLL)"},
+                {"VOR", kVorDot, "VOR - BIG - Biggin"},
+                {"NDB", kNdbDot, "NDB - EPM - Epsom"}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.dot);
         // The dot's kind picks the table, and record 1 is seen from half a degree south at 120
         // knots; both airport kinds show the name, and beacons show their kind and two labels.
         const ReadoutLines lines = HoverReadout(db, MapDot{0, 0, r.kind, 1}, 51.0, 0, 120);
